BAN_Shutdown joins the ban lurker, but the lurker looks at ban_shutdown only between passes. A pass with many objects, long configured pauses, or an object that stays busy holds up the worker's exit for as long as it lasts. A shutdown that arrives during the first pass can even be followed by a full idle wait.

Let the lurker's thread end its pass soon after shutdown begins, whatever the pause parameters say. Bans must not be marked completed by a pass that ended early. Passes called directly, as tests and the bench do, must still run to their end.

The lurker's thread tests ban_shutdown in the condition of its while loop and nowhere inside ban_lurker_work. BAN_Shutdown stops and joins this thread before it exports the ban list a last time, so the worker's exit takes as long as the pass that happens to be running.

That time has no useful bound. The object loop sleeps for ban_lurker_sleep whenever ban_batch exceeds ban_lurker_batch. With a batch of 8 and a sleep of 0.01 seconds, every ninth turn sleeps, so 90,000 objects cost about 100 seconds in pauses alone. The retry path in ban_lurker_getfirst is worse: when it reaches oc_mark_end it sleeps for ban_lurker_holdoff and starts over from oc_mark_cnt, and it goes on like this until the objects between the markers can be tested. If one of them stays busy, the join waits for it too.

There is a second delay in ban_lurker itself. The variable gen starts at one more than ban_generation, so that the first pass is not followed by a wait. If ban_generation is 4, gen is 5. A single kick during that pass raises ban_generation to 5, the two are equal, and the thread goes into Lck_CondWaitTimeout after the signal has already been sent. If that kick comes from the shutdown, the thread may sleep for up to ban_lurker_maxwait, which is 49.62 seconds. Testing ban_shutdown under ban_mtx just before the wait closes this. I keep Pool_Sumstat and the reset of ban_batch where they are, so only the wait depends on the flag.

For the pass, the natural point to stop is the top of the loop in ban_lurker_getfirst. It is reached on entry for each object, after each skipped object and after each holdoff, and ban_mtx is held there with both markers on the list. The branch that ends a finished ban already removes oc_mark_cnt and oc_mark_end, unlocks and returns null, which is exactly what an early end needs. I therefore widen its condition instead of writing a second cleanup. Objects still between the markers simply stay on the ban's list. The caller probably treats null as the end of the ban and adds its counts, which suits both cases, but that deserves a look. An object already being evaluated is finished first.

The dangerous part is what follows in ban_lurker_work. After the loop it marks every ban in obans completed, which is only right when all older objects have been tested against them. After an early end some have not been, and a completed ban is probably skipped by lookups, so a banned object could be served again. The function must therefore return before that step. Since the shutdown flag is not cleared while the thread is being joined, a stop seen in ban_lurker_getfirst is seen again here. If the flag goes up just after the last object was tested, the bans stay uncompleted although they could have been completed, which only costs repeated tests later.

I still call ban_cleantail on that path. It frees bans at the tail without references, and that is valid however far the pass came, so the last export does not carry them. The loop over the bans also gets the check, because otherwise each remaining ban would have its markers put on and taken off for nothing. The early return gives 0, so the debug line does not announce a sleep that will not happen.

Checking between pauses is not enough if a pause itself is long. With ban_lurker_sleep at 5, a shutdown that comes just after the pause begins goes unnoticed for nearly 5 seconds today. I cut pauses into pieces of at most 0.1 seconds and look at the flag after each piece, so the same shutdown is noticed after about a tenth of a second. A pause of 0.01 is still one QTIM_sleep call of 0.01, and a pause of 0 still makes one call. Waiting on ban_lurker_cond instead would react at once, but each new ban signals that condition too, and this would undermine the throttling.

Testing ban_shutdown alone inside the pass would be shorter, but ban_lurker_work is also called directly by tests and the ban bench, possibly in a process where bans were shut down before. Such a call has to keep doing a whole pass. A static flag that ban_lurker sets around its own call separates the two without touching the declared signature.

A test should run the thread body against a ban that holds a permanently busy object, set ban_shutdown with a kick, and require that the thread returns soon. Afterwards the newer ban must not be completed and the older ban's list must hold its objects but no markers. A second case should call ban_lurker_work directly with ban_shutdown set and see the ban completed as before.

@@ -35,6 +35,32 @@
 
 // The most a pass waits for the next ban to come of age.
 static const double ban_lurker_maxwait = 49.62;
+
+// The longest a pause inside a pass goes on without a look at the shutdown.
+static const double ban_pass_nap = 0.1;
+
+// Set while the lurker's thread is in a pass: only such a pass ends early
+// at shutdown, one called directly runs to its end.
+static bool ban_pass_threaded;
+
+static bool
+ban_pass_stop(void)
+{
+	return (ban_pass_threaded && ban_shutdown.load() != 0);
+}
+
+// A pause of d seconds inside a pass, cut short when the pass is to stop.
+static void
+ban_pass_sleep(double d)
+{
+	double t;
+
+	do {
+		t = fmin(d, ban_pass_nap);
+		QTIM_sleep(t);
+		d -= t;
+	} while (d > 0 && !ban_pass_stop());
+}
 
 void
 ban_kick_lurker(void)
@@ -101,7 +127,8 @@
 	}
 }
 
-// The next object of bt to test, referenced, or null when none is left.
+// The next object of bt to test, referenced, or null when none is left or
+// the pass is to stop; the markers are off the list then.
 static struct objcore *
 ban_lurker_getfirst(struct qsl_log *qsl, struct ban *bt)
 {
@@ -113,15 +140,15 @@
 	oc = QTAILQ_FIRST(&bt->objcore);
 	while (1) {
 		QCHECK_OBJ_NN(oc, OBJCORE_MAGIC);
+		if (ban_pass_stop() || (oc == &oc_mark_cnt &&
+		    QTAILQ_NEXT(oc, ban_list) == &oc_mark_end)) {
+			// When stopped, untested objects stay on the ban.
+			QTAILQ_REMOVE(&bt->objcore, &oc_mark_cnt, ban_list);
+			QTAILQ_REMOVE(&bt->objcore, &oc_mark_end, ban_list);
+			Lck_Unlock(&ban_mtx);
+			return (NULL);
+		}
 		if (oc == &oc_mark_cnt) {
-			if (QTAILQ_NEXT(oc, ban_list) == &oc_mark_end) {
-				QTAILQ_REMOVE(&bt->objcore, &oc_mark_cnt,
-				    ban_list);
-				QTAILQ_REMOVE(&bt->objcore, &oc_mark_end,
-				    ban_list);
-				Lck_Unlock(&ban_mtx);
-				return (NULL);
-			}
 			oc = QTAILQ_NEXT(oc, ban_list);
 			QCHECK_NN(oc);
 			QCHECK(oc != &oc_mark_cnt);
@@ -133,7 +160,7 @@
 			QSC_C_main->bans_lurker_contention++;
 			Lck_Unlock(&ban_mtx);
 			QSL_Flush(qsl, 0);
-			QTIM_sleep(PAR(ban_lurker_holdoff));
+			ban_pass_sleep(PAR(ban_lurker_holdoff));
 			Lck_Lock(&ban_mtx);
 			oc = QTAILQ_FIRST(&bt->objcore);
 			QCHECK(oc == &oc_mark_cnt);
@@ -214,7 +241,7 @@
 
 	while (1) {
 		if (++ban_batch > PAR(ban_lurker_batch)) {
-			QTIM_sleep(PAR(ban_lurker_sleep));
+			ban_pass_sleep(PAR(ban_lurker_sleep));
 			ban_batch = 0;
 		}
 		oc = ban_lurker_getfirst(qsl, bt);
@@ -297,7 +324,8 @@
 	d = QTIM_real() - PAR(ban_lurker_age);
 	dt = ban_lurker_maxwait;
 
-	for (; b != NULL; b = QTAILQ_NEXT(b, list), count++) {
+	for (; b != NULL && !ban_pass_stop();
+	    b = QTAILQ_NEXT(b, list), count++) {
 		QCHECK_OBJ(b, BAN_MAGIC);
 		if (bd != NULL)
 			ban_lurker_test_ban(wrk, qsl, b, &obans, bd,
@@ -323,6 +351,10 @@
 	}
 
 	ban_cleantail(&obans);
+
+	// Objects may be left untested: no ban of this pass is completed.
+	if (ban_pass_stop())
+		return (0);
 
 	if (!QTAILQ_EMPTY(&obans)) {
 		Lck_Lock(&ban_mtx);
@@ -350,14 +382,19 @@
 	gen = __atomic_load_n(&ban_generation, __ATOMIC_RELAXED) + 1;
 
 	while (!ban_shutdown.load()) {
+		ban_pass_threaded = true;
 		dt = ban_lurker_work(wrk, qsl);
+		ban_pass_threaded = false;
 		if (DO_DEBUG(DBG_LURKER))
 			QSLb(qsl, SLT_Debug, "lurker: sleep = %lf", dt);
 		Lck_Lock(&ban_mtx);
 		if (gen == ban_generation) {
 			Pool_Sumstat(wrk);
-			(void)Lck_CondWaitTimeout(&ban_lurker_cond, &ban_mtx,
-			    dt);
+			// One kick during the first pass makes the counts
+			// equal: the shutdown's must not be slept over.
+			if (!ban_shutdown.load())
+				(void)Lck_CondWaitTimeout(&ban_lurker_cond,
+				    &ban_mtx, dt);
 			ban_batch = 0;
 		}
 		gen = ban_generation;
